The dining table tests check how much a meal pays and how long the guest pauses between items only for burgers. Fries appear in a single case about overlapping eating, and coke is not served at all, so a mistake in how either is paid for or paced would go unnoticed.

Please cover fries and coke as well: the payout of one eaten item at the single-seat table, and the pause between two items with and without the eat boost. The existing burger and group table expectations must stay, and a failing case should say which food it was serving.

The table has three meal entry points, EatBurgerByCustomer, EatFriesByCustomer and EatCokeByCustomer, and each works on its own slots, count and flag. The payout test calls PutBurgers and then EatBurgerByCustomer, whatever its parameter says, and the boost test does the same. So the two numbers a player feels most, bills per item and seconds between items, are pinned for one food out of three.

Fries do appear in the chain test, but that test compares one eating chain with two and checks that the lead reaches its capacity. It says nothing about the number of bills or the length of a pause. It also sets up the fries by hand: the order number, six slots, friesOnFirstTableCount and isFriesOnTable. A coke case written the same way would be another copy of that block with different member names.

The measuring helper has the same limit. EatTimes compares firstFoodOnFirstTableCount with its previous value on every tick, so it can only notice burgers. If I serve three fries and start the fries meal under the present helper, the burger count stays at 0 for the whole 2.5 seconds and the returned vector is empty. The boost test then stops at its ASSERT_GE on two times, although the guest may be eating perfectly well.

What I want is for the food to be a parameter of the cases and for the fixture to translate it into the right members. I introduce a small enum, Food, with Burger, Fries and Coke in the order that CustomerView::orderNumber uses, which is 0, 1 and 2. That lets the serving helper write the order with a plain static_cast and needs no second mapping.

Three helpers sit on top of it. CountOf returns a reference to the count of the given food, so both the serving code and EatTimes use the same selection. Serve sets the lead's order, shows the slots, writes the count and raises the flag. StartEating calls the matching entry point. With these, a test body reads the same for all three foods.

For burgers Serve still goes through PutBurgers, the fixture helper that already describes itself as doing what the cook's unloading does. I prefer that to a second burger implementation that could drift from it. The one addition for burgers is that the lead's orderNumber is set to 0. Only the burger machine is unlocked in these cases, so the lead has probably ordered a burger already and the assignment changes nothing.

The alternative would be separate tests named after fries and coke. That repeats the timing arithmetic and the tolerance, and a later change to the pause would have to be made in each copy. Parameterising keeps one expectation per rule, and the file already does this for table kinds and for the boost, so the approach fits what is there.

For payouts I add the food to PayoutCase and two rows for table 1: fries paying 3 bills and coke paying 3 bills. InstanceAndMoveMoney1Customer takes no argument for the food, so the single-seat amount should not depend on it. The rows for table 3, with 6 bills for an ordinary group and 12 for a VIP one, stay on burgers. They are about who sits at the table, and repeating them per food would mostly add four more long waits for a group to be seated.

Take the coke row as an example. The lead's capacity is 1, two cokes stand on the table, and EatCokeByCustomer is called once. After two seconds the test expects moneyTransferCount to be 3 and isTrashOnTable to be true. Under the present lines that input cannot be expressed at all: a case holds only a table, a VIP flag and a bill count, and the body would serve two burgers.

For the pause, the boost test becomes the combination of boost off or on with the three foods, which gives six cases instead of two. With fries and no boost, the gap between the first two observed drops of friesOnFirstTableCount should be 0.6 plus kEatPause, that is 0.9 seconds. With the boost it should be 0.6 plus kBoostedEatPause, that is 0.61 seconds. The tolerance of 0.021 stays, since it covers one 0.02 second frame for any food.

I do rely on the 0.6 seconds of eating being common to all foods. TableView declares a single EatStep that takes the kind, and the two pause constants are not split by food, so this is probably true. If it were not, the new cases would show it straight away, which is exactly the sort of difference they exist to catch.

The chain test keeps its meaning. Its comment says that only the burger step cancels pending calls, and fries are the example it uses to demonstrate that. I only replace its hand-written setup with Serve, still with six fries and a capacity of 4, and it still calls EatFriesByCustomer once per chain. I do not add coke there, because the case needs six slots and I would first have to check that the coke side has that many.

The slot count matters for Serve as well, because indexing past the end of the vector would be undefined behaviour rather than a clean failure. For fries and coke it therefore asserts that there are at least as many slots as items requested. The payout rows need two and the pause cases need three, which are small servings that the single-seat table should hold.

Failure output needs some care too. A scoped enum without a printer is shown by the test framework as raw bytes or a bare number, and PayoutCase is shown as bytes today. I give both a PrintTo, so a failing case reports something like table 1 with Coke, or the pair of boost and Fries. That needs the ostream header, and the combined parameter needs tuple, so I include both explicitly instead of depending on what the test framework happens to pull in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -13,6 +15,18 @@
 
 namespace game {
 namespace {
+
+// What a customer orders, numbered as CustomerView::orderNumber.
+enum class Food { Burger, Fries, Coke };
+
+// Names the food in the parameters of a failed case.
+void PrintTo(Food food, std::ostream* out) {
+  switch (food) {
+    case Food::Burger: *out << "Burger"; break;
+    case Food::Fries: *out << "Fries"; break;
+    case Food::Coke: *out << "Coke"; break;
+  }
+}
 
 class TableViewTest : public testing::DiningScene {
  protected:
@@ -25,14 +39,46 @@
     EXPECT_TRUE(WaitForGuest(t));
     return t;
   }
-  // Times at which the table's burger count dropped, over `seconds`.
-  std::vector<float> EatTimes(TableView& t, float seconds) {
+  // The table's own count of `food`.
+  static int& CountOf(TableView& t, Food food) {
+    switch (food) {
+      case Food::Burger: break;
+      case Food::Fries: return t.friesOnFirstTableCount;
+      case Food::Coke: return t.cokeOnFirstTableCount;
+    }
+    return t.firstFoodOnFirstTableCount;
+  }
+  // Makes `food` the lead customer's order and puts `count` items of it on the table.
+  void Serve(TableView& t, Food food, int count) {
+    t.Customer1Ontable->orderNumber = static_cast<int>(food);
+    if (food == Food::Burger) {
+      PutBurgers(t, count);
+      return;
+    }
+    const bool isFries = food == Food::Fries;
+    auto& slots = isFries ? t.table1FriesDummy : t.table1CokeDummy;
+    ASSERT_GE(static_cast<int>(slots.size()), count);
+    for (int i = 0; i < count; ++i) slots[i]->SetActive(true);
+    CountOf(t, food) = count;
+    (isFries ? t.isFriesOnTable : t.isCokeOnTable) = true;
+  }
+  // Starts one chain of eating steps for `food`.
+  static void StartEating(TableView& t, Food food) {
+    switch (food) {
+      case Food::Burger: t.EatBurgerByCustomer(); break;
+      case Food::Fries: t.EatFriesByCustomer(); break;
+      case Food::Coke: t.EatCokeByCustomer(); break;
+    }
+  }
+  // Times at which the table's count of `food` dropped, over `seconds`.
+  std::vector<float> EatTimes(TableView& t, Food food, float seconds) {
     std::vector<float> times;
-    int last = t.firstFoodOnFirstTableCount;
+    const int& count = CountOf(t, food);
+    int last = count;
     for (float s = 0.0f; s < seconds; s += 0.02f) {
       scene->Tick(0.02f);
-      if (t.firstFoodOnFirstTableCount < last) times.push_back(scene->time());
-      last = t.firstFoodOnFirstTableCount;
+      if (count < last) times.push_back(scene->time());
+      last = count;
     }
     return times;
   }
@@ -68,8 +114,14 @@
 struct PayoutCase {
   int table;
   bool isVip;
+  Food food;
   int bills;
 };
+
+void PrintTo(const PayoutCase& c, std::ostream* out) {
+  *out << "table " << c.table << (c.isVip ? ", vip, " : ", ");
+  PrintTo(c.food, out);
+}
 
 class TablePayoutTest : public TableViewTest, public ::testing::WithParamInterface<PayoutCase> {};
 
@@ -77,16 +129,20 @@
   TableView& t = Seated(GetParam().table);
   t.isVipCustomerOnTable = GetParam().isVip;
   t.Customer1Ontable->foodEatingcapacity = 1;
-  PutBurgers(t, 2);
-  t.EatBurgerByCustomer();
+  Serve(t, GetParam().food, 2);
+  StartEating(t, GetParam().food);
   Run(2.0f);
   EXPECT_EQ(t.moneyTransferCount, GetParam().bills);
   EXPECT_TRUE(t.isTrashOnTable);
 }
 
+// The table and its guests set the price of an item, not the food.
 INSTANTIATE_TEST_SUITE_P(TableKinds, TablePayoutTest,
-                         ::testing::Values(PayoutCase{1, false, 3}, PayoutCase{3, false, 6},
-                                           PayoutCase{3, true, 12}));
+                         ::testing::Values(PayoutCase{1, false, Food::Burger, 3},
+                                           PayoutCase{1, false, Food::Fries, 3},
+                                           PayoutCase{1, false, Food::Coke, 3},
+                                           PayoutCase{3, false, Food::Burger, 6},
+                                           PayoutCase{3, true, Food::Burger, 12}));
 
 // Only the burger step cancels the table's pending calls, so two chains of fries steps (the
 // cook's last drop and the cook leaving, say) run side by side and the meal goes faster.
@@ -94,11 +150,8 @@
   auto mealSeconds = [&](int chains) {
     TableView& t = Seated(1);
     CustomerView& lead = *t.Customer1Ontable;
-    lead.orderNumber = 1;
     lead.foodEatingcapacity = 4;
-    for (int i = 0; i < 6; ++i) t.table1FriesDummy[i]->SetActive(true);
-    t.friesOnFirstTableCount = 6;
-    t.isFriesOnTable = true;
+    Serve(t, Food::Fries, 6);
     const float start = scene->time();
     for (int c = 0; c < chains; ++c) t.EatFriesByCustomer();
     EXPECT_TRUE(RunUntil([&] { return t.isTrashOnTable; }, 10.0f));
@@ -151,24 +204,29 @@
   EXPECT_EQ(money.GetCurrentAmount(), before + money.perBundelMoney);
 }
 
-class TableBoostTest : public TableViewTest, public ::testing::WithParamInterface<bool> {};
+class TableBoostTest : public TableViewTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, Food>> {};
 
 TEST_P(TableBoostTest, PauseBetweenItemsFollowsTheEatBoost) {
+  const auto [isBoosted, food] = GetParam();
   TableView& t = Seated(1);
   Controller::instance->uiController->inGamePannelView->boostActiveTime = 60.0f;
-  if (GetParam()) tables().OnEatBoostActivate();
+  if (isBoosted) tables().OnEatBoostActivate();
   t.Customer1Ontable->foodEatingcapacity = 5;
-  PutBurgers(t, 3);
-  t.EatBurgerByCustomer();
-  const std::vector<float> times = EatTimes(t, 2.5f);
+  Serve(t, food, 3);
+  StartEating(t, food);
+  const std::vector<float> times = EatTimes(t, food, 2.5f);
   ASSERT_GE(times.size(), 2u);
-  const float pause = GetParam() ? TableView::kBoostedEatPause : TableView::kEatPause;
+  const float pause = isBoosted ? TableView::kBoostedEatPause : TableView::kEatPause;
   // 0.6 s of eating and the pause, within a frame: an item taken by a delayed call starts
   // shrinking in that same frame.
   EXPECT_NEAR(times[1] - times[0], 0.6f + pause, 0.021f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TableBoost, TableBoostTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TableBoost, TableBoostTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Food::Burger, Food::Fries,
+                                                              Food::Coke)));
 
 TEST_F(TableViewTest, BoughtTable3IsWalkThroughForOneAndAHalfSeconds) {
   Unlock({"Table3Unlocked"});
